Two kinds of picture look poor in the photo and slide tiles. A photo that its orientation tag turns by a quarter is fitted to the tile as if it were not turned. It can come out much smaller than the tile allows, or be scaled twice and lose sharpness. A picture with transparent parts keeps them in its thumbnail, so a dark drawing can vanish on a dark tile. Turned photos should fill the tile like any other photo, and transparent parts should be recognisable as such. Opaque, unturned pictures should look as they do today.

The first problem is the order in which the reader works. With setAutoTransform(true), QImageReader scales the picture to the size given to setScaledSize and turns it upright afterwards. The size from reader.size() is therefore the stored size, before any turn. The present code compares that stored size with kWidth and kHeight, which describe the upright tile, 120 by 88. For a photo that is turned by a quarter, the comparison and the scaling use the wrong sides of the tile.

The worse case is a photo stored upright and tagged to be shown lying. Take a stored size of 3000 x 4000 with a quarter turn. Today size.scale(120, 88) gives 66 x 88, and the turn makes that 88 x 66. This already fits the tile, so the later image.scaled call does not run, and the thumbnail stays at 88 x 66. The same scene stored as 4000 x 3000 without a tag gets 117 x 88, so the tagged photo looks noticeably smaller beside it.

The opposite case is probably the common one, because many cameras store a portrait shot lying and add a tag. A stored 4000 x 3000 is scaled to 117 x 88 and turned to 88 x 117, which is too tall. The fallback then scales it again, to 66 x 88. The final size is right, but the pixels have been resampled twice, and at this size a second smoothing costs visible detail.

The cure is to turn the room instead of the picture. QImageReader::transformation() reports what the reader will do, and its TransformationRotate90 flag is set in all four variants that exchange width and height, mirrored ones included. When it is set, I fit the stored size into 88 x 120. The stored 3000 x 4000 then becomes 88 x 117 and is shown at 117 x 88. The stored 4000 x 3000 becomes 88 x 66 and is shown at 66 x 88 after a single scaling. Half turns and plain mirroring do not set the flag, so those pictures keep the present room.

I considered switching the automatic turn off and applying it by hand after the scaling, but that would repeat work which the reader does correctly. Leaving the early scaling out for turned photos would also give the right size. However, it would decode a large JPEG at full size for a tiny picture, and the comment in the code says that the small size is requested precisely because JPEG can decode to it directly. Turning the room keeps that advantage.

The comparison that decides whether to scale at all must use the same turned room. A small stored picture of 80 x 110 with a quarter turn shows why. Today 110 exceeds 88, so it shrinks to 64 x 88 and is shown at 88 x 64, although its upright 110 x 80 fits the tile as it is. With the turned room, 80 is within 88 and 110 is within 120, so it is left at its own size. The fallback after reader.read() already looks at the upright image, so its 120 by 88 limits are correct and stay.

The second problem is in the final conversion. The thumbnail is returned as premultiplied ARGB with its transparency intact, so whatever the tile paints behind it shows through. Black line art on a transparent ground disappears on a dark tile, and white art disappears on a light one. Nothing tells the user that the picture has transparent parts either.

I lay such pictures over a board of grey squares, the usual sign for transparency in image programs. A single flat colour would be simpler, but it would hide art of the same colour and would look like part of the picture. The squares are 8 pixels wide, in grey 230 and grey 180, so that both black and white stand out from each of them. A fully transparent pixel at (0, 0), which is 0x00000000 today, becomes 0xffe6e6e6, and one at (8, 0) becomes 0xffb4b4b4. An opaque black pixel stays 0xff000000.

The board goes on last, after all scaling, so that its squares have the same size in every thumbnail and are not blurred. hasAlphaChannel() has to be asked before the conversion, because the premultiplied format always has an alpha channel. A PNG that carries an alpha channel but is opaque throughout goes through the same step, and the picture covers the board completely, so its colours do not change. Pictures without an alpha channel take the same conversion as before.

The work still belongs to the thread pool, and painting on a QImage with QPainter is allowed outside the GUI thread. I end the painter before the image is returned, so that no painter is active on it at that moment. The result keeps the format Format_ARGB32_Premultiplied and the picture's dimensions, so a cache cost based on the byte count does not grow. Callers of Get still receive an ordinary QImage and need no change.

A test should pin the sizes of tagged JPEGs in both directions: 3000 x 4000 with a quarter turn gives 117 x 88, and 4000 x 3000 gives 66 x 88. Smaller files with the same proportions serve equally well, and QImageWriter with a transformation can probably write them. A second test should save a PNG that is half transparent and half black, then check that the clear half shows both greys with alpha 255 and that the black half is unchanged. An untagged opaque photo should be compared too, since its thumbnail must not change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QRunnable>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,42 @@
 #include "media/picture_decoder.h"
 
 namespace yel::app {
+
+namespace {
+
+// The board behind pictures with transparent parts: its squares' side in
+// pixels and their two greys, which both black and white art stand out from.
+constexpr int kSquareSide = 8;
+constexpr QRgb kLightSquare = qRgb(230, 230, 230);
+constexpr QRgb kDarkSquare = qRgb(180, 180, 180);
+
+// The room for the picture as it is stored. The reader scales first and turns
+// the picture upright afterwards, so a quarter turn (mirrored or not) swaps
+// the sides of the room.
+QSize StoredRoom(const QImageReader& reader) {
+  const QSize upright(TThumbnails::kWidth, TThumbnails::kHeight);
+  const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? upright.transposed() : upright;
+}
+
+// The picture laid over the board of squares, so that its transparent parts
+// are seen as such whatever the colour of the tile.
+QImage OverSquares(const QImage& picture) {
+  QImage board(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < board.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(board.scanLine(y));
+    for (int x = 0; x < board.width(); ++x) {
+      const bool dark = (x / kSquareSide + y / kSquareSide) % 2 != 0;
+      row[x] = dark ? kDarkSquare : kLightSquare;
+    }
+  }
+  QPainter painter(&board);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return board;
+}
+
+}  // namespace
 
 TThumbnails::TThumbnails(QObject* parent) : QObject(parent) {
   // Two decoders keep the window smooth on small machines; the cache holds
@@ -47,12 +84,14 @@
   }
   QImageReader reader(&opened);
   reader.setAutoTransform(true);
+  // Like reader.size(), this is measured before the picture is turned.
+  const QSize room = StoredRoom(reader);
   QSize size = reader.size();
   if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > media::kMaxPhotoPixels) return {};
   if (size.isValid() && !size.isEmpty()) {
     // Ask the decoder for the small size (JPEG decodes it directly).
-    if (size.width() > kWidth || size.height() > kHeight) {
-      size.scale(kWidth, kHeight, Qt::KeepAspectRatio);
+    if (size.width() > room.width() || size.height() > room.height()) {
+      size.scale(room, Qt::KeepAspectRatio);
       reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
   }
@@ -60,6 +99,8 @@
   if (image.isNull()) return {};
   if (image.width() > kWidth || image.height() > kHeight)
     image = image.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The squares come last, so that they are of one size in all thumbnails.
+  if (image.hasAlphaChannel()) return OverSquares(image);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
